When a user's stochastic vector sampler returns a row of the wrong length, or a value that is NaN or infinite, the error carries the same general text in both cases and does not say where the fault is. With many scenarios the user must search the whole sample by hand. The error should say which row is wrong and either its length against the expected one, or the output and the offending value.

`checkSample` tells three faults apart but reports only one of them properly. If the number of rows is wrong, it appends `sampleCountLine` to `BAD_SAMPLE_ROWS`, so the user gets specifics. If a row has the wrong length, or `std::isfinite` fails for one of its values, it throws `BAD_SAMPLE_ROWS` alone. At that point the loop has the row, and in the second case also `t` and the value, but it discards them. The range-based loop does not even have a row number to report. A sampler may well go wrong only for certain feature values, so the user may be unable to reproduce the sample easily afterwards, and the message is the best place to keep this information.

Take 3 scenarios and 2 outputs. If row 1 is {0.5}, the present lines throw the general text, and the new lines throw the same text followed by "Values in row 1: 1, expected: 2 (rows count from 0)". If rows 0 and 1 are sound and row 2 is {0.5, NaN}, the present lines throw exactly the same text as for the short row. The new lines end it with "Value of output 1 in row 2: nan (rows and outputs count from 0)".

I keep `BAD_SAMPLE_ROWS` as the start of each message, because it states the rule and callers may match on it. The exception type stays `std::runtime_error`. I do not reuse `sampleCountLine` for a row's length: it is called here with the scenario count and "rows", its wording probably fits that case, and it has no parameter for a row number. Two small helpers next to the message constants keep the formatting out of the loop, and strings are built only when a sample is refused, so a good sample costs no more than an index.

The order of the checks matters and stays as it is. Each row's length is tested before its values, and rows are visited from the first on, so the first fault met is the one reported. An empty row is reported with length 0 when outputs are expected. I count rows and outputs from 0, since that is how the user's own nested vectors are indexed, and the message says so to prevent off-by-one guesses. For the value I choose between "nan", "inf" and "-inf" explicitly, because the text that `std::to_string` gives for NaN can carry a sign that means nothing to the user.

A test should pin down a short row, a long row, a NaN, and both infinities, each placed somewhere other than row 0, and check the row number, the output number and the shown value. It should also check that the general text still comes first, that a sample with two faults names the earlier one, and that a well-formed sample passes without an exception. Any existing test that compares the full message for these two faults would need checking, though a match on the leading text is unaffected.

@@ -32,6 +32,20 @@
 const char* const NOT_INTEGRAL_ROWS =
     "Error in user defined stochastic vector!\nsample_n must return integers (whole numbers within "
     "the 64-bit range), as it did when the vector was made\n";
+
+// What follows BAD_SAMPLE_ROWS when one row is at fault. Rows and outputs count from 0, as in the
+// vectors that the user's sampler returns.
+std::string rowLengthLine(size_t row, size_t values, int outputs) {
+    return "Values in row " + std::to_string(row) + ": " + std::to_string(values) +
+           ", expected: " + std::to_string(outputs) + " (rows count from 0)\n";
+}
+
+// v is not finite. It is named here because the library's text for a NaN may carry a sign.
+std::string notFiniteLine(size_t row, size_t output, double v) {
+    const char* const shown = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+    return "Value of output " + std::to_string(output) + " in row " + std::to_string(row) + ": " +
+           shown + " (rows and outputs count from 0)\n";
+}
 
 }  // namespace
 
@@ -87,10 +101,16 @@
     if (static_cast<int>(sample.size()) != scenarios)
         throw std::runtime_error(std::string(BAD_SAMPLE_ROWS) +
                                  sampleCountLine(sample.size(), scenarios, "rows"));
-    for (const Tarvex::UserSample& row : sample) {
-        if (static_cast<int>(row.size()) != outputs) throw std::runtime_error(BAD_SAMPLE_ROWS);
+    // The first fault in row order is the one reported.
+    for (size_t s = 0; s < sample.size(); ++s) {
+        const Tarvex::UserSample& row = sample[s];
+        if (static_cast<int>(row.size()) != outputs)
+            throw std::runtime_error(std::string(BAD_SAMPLE_ROWS) +
+                                     rowLengthLine(s, row.size(), outputs));
         for (size_t t = 0; t < row.size(); ++t) {
-            if (!std::isfinite(row.real(t))) throw std::runtime_error(BAD_SAMPLE_ROWS);
+            const double v = row.real(t);
+            if (!std::isfinite(v))
+                throw std::runtime_error(std::string(BAD_SAMPLE_ROWS) + notFiniteLine(s, t, v));
         }
     }
 }
